The button click tests change a button only before a tap or from inside its own click handler, and every gesture in them uses one finger. In play, a button can be hidden, locked or destroyed while a finger is still holding it, and two thumbs can press two buttons at once. Please cover those situations, along with a slight finger wobble on a button inside a scroll view, which should still count as a tap. A held press must not turn into a click on a button that has gone, nor on the one underneath. Existing checks stay as they are.

The event routing these tests exercise has two halves, a press and a release, and a click needs both to belong to the same button. The existing hiding test applies its change before `ui.Tap`, which sends both halves back to back. The interval between them, while a finger is resting on the button, is where game code can easily change the screen, and no button is hidden, locked or destroyed in that interval.

The most valuable addition is to repeat the hiding cases with the change made mid-press. The four cases are already written: object inactive, image disabled, image not a raycast target, and a canvas group that lets touches through. They sit in a local `cases` array inside `HiddenElementsLetTheTapThrough`, so a second test cannot reach them.

The obvious shortcut is to add a second round to the existing loop, calling `hide` again between a press and a release. That breaks on the group case. Its `hide` calls `AddComponent<CanvasGroup>()`, and its `show` uses `GetComponent<CanvasGroup>()`, which returns the first group it finds. A second `hide` would attach a second group with `blocksRaycasts` false, and `show` would set the flag on the first group only. The second group would go on letting touches through, and a tap meant to give `topClicks` 1 would give 0.

I could change the group case so that it reuses an existing group, but that makes the helper cleverer only to serve one loop. It is simpler to lift the table to namespace scope as `HIDE_CASES` and give the mid-press version its own test. Each test gets a fresh fixture and therefore a fresh `top`, so the group is still added once per button. The comment about that restriction moves with the table and now speaks of a test running the case once. The existing test keeps its name and its expectations, and only its loop header changes.

What should a button hidden mid-press give? Take the image-disabled case with the pointer at `overlap`, which is (540, 960). The press lands on `top`. After `hide`, the release at the same point finds `below`, because `top` no longer takes raycasts. Press and release now belong to different buttons, so both counters should read 0. After `show`, an ordinary tap should bring `topClicks` to 1 and leave `belowClicks` at 0.

By contrast, the same case in the existing test hides `top` before the tap and expects `belowClicks` to be 1. The two tests therefore pin down different results for the same way of hiding, depending only on whether the finger was already down. That difference is the point of the new test, and it is why I check `belowClicks` as well as `topClicks`. A click leaking to the lower button would be the nastier bug, since the player never pressed it.

Locking mid-press is a separate matter, because a locked button still covers what is below it. The release then lands on the same object as the press, so comparing the two would allow the click. What refuses it is `Button::Press`, documented to do nothing unless the button is active and interactable. With `interactable` set to false after the press, I expect 0 for both counters, and then 1 for `topClicks` once the flag is restored and the button is tapped again.

That last tap matters in both tests. Without it, a button left stuck in a half-pressed state would satisfy every zero. Checking that the next normal tap clicks shows that the interrupted gesture left nothing behind.

For two fingers, `EventSystem` keeps its press state per pointer id, and `pressedObject` takes that id, so independence is the documented design. The test puts finger 0 on `overlap` and finger 1 on `belowOnly`, then lifts finger 1 first. At that moment `belowClicks` should be 1, `topClicks` should be 0, and `pressedObject(0)` should still be the upper button. Lifting finger 0 then brings `topClicks` to 1. Lifting in the opposite order from pressing is deliberate, because an implementation that remembered only the latest press would get this wrong.

A second round has both fingers press again and lift at each other's point. Every release then happens over a button that some finger pressed, just not the finger being lifted. The total has to stay at 2. If the presses were looked up by button and not by pointer, this is where two false clicks would appear.

The scroll view test already shows that a move of 30 turns the gesture into a drag and loses the click, but that segment leaves the other side of the threshold open. `dragThreshold` is a public field with a default of 10, so half of it is a move of 5. I derive the distance from the field, so that retuning the default does not silently turn the wobble into a drag. With that small move, `isDragging()` should be false and `itemClicks` should go from 1 to 2.

I place this after the existing drag rather than before it, so the present expectation of 1 keeps both its value and its meaning. The content has probably followed the drag by then, but the item is 200 wide. Even if it had not moved at all, a point 35 from its old centre would still be well inside it, so the press lands on it either way.

Destruction needs a frame between the press and the release, because `Scene::Destroy` only takes effect at the end of the frame. After that frame `pressedObject(0)` should be null. The release over `overlap` then finds only the lower button, which never received the press, so both counters stay at 0. The next tap goes to `below` and brings it to 1. The self-destroying click test cannot cover this, because there the click has already been decided by the time the object is queued for destruction.

The header comment lists what the tests vary and mentions destruction only during the click, so it has to name the held press and the second finger as well. No platform code changes. All expectations rest on the documented behaviour of `EventSystem`, `Button` and `Scene`; the one thing I infer is that a reference to a freed object reads as null, which the null result promised by `pressedObject` probably depends on.

@@ -2,8 +2,9 @@
  * Sends simulated taps, presses and moves to two overlapping buttons and counts which click
  * handler runs. A pointer event goes to the topmost element that accepts it, and a click needs a
  * press and a release that belong to the same button. The tests then vary one thing at a time:
- * visibility, interactability, the listener list, canvas order, a drag in a scroll view and
- * destruction during the click. Click counters add up within a test unless it resets them, so
+ * visibility, interactability, the listener list, canvas order, a drag in a scroll view, a second
+ * finger and destruction during the click. Hiding, locking and destroying are also tried while a
+ * press is held. Click counters add up within a test unless it resets them, so
  * later expectations include earlier taps.
  */
 #include <gtest/gtest.h>
@@ -44,26 +45,29 @@
     EXPECT_EQ(belowClicks, 1);
 }
 
-// Each case hides the upper button in one way and must undo it fully, because the same button
-// serves the next case. The group case leaves its component on the button and only flips the flag
-// back, so it can add the group just once.
+struct HideCase {
+    const char* how;
+    std::function<void(Button&)> hide, show;
+};
+
+// Each case hides a button in one way and must undo it fully, because the same button serves the
+// next case. The group case leaves its component on the button and only flips the flag back, so a
+// test can run it just once on a button.
+const HideCase HIDE_CASES[] = {
+    {"object inactive", [](Button& b) { b.gameObject()->SetActive(false); },
+     [](Button& b) { b.gameObject()->SetActive(true); }},
+    {"image disabled", [](Button& b) { b.GetComponent<Image>()->SetEnabled(false); },
+     [](Button& b) { b.GetComponent<Image>()->SetEnabled(true); }},
+    {"image not a raycast target",
+     [](Button& b) { b.GetComponent<Image>()->raycastTarget = false; },
+     [](Button& b) { b.GetComponent<Image>()->raycastTarget = true; }},
+    {"group lets touches through",
+     [](Button& b) { b.gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+     [](Button& b) { b.gameObject()->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
+};
+
 TEST_F(ButtonClickTest, HiddenElementsLetTheTapThrough) {
-    struct Case {
-        const char* how;
-        std::function<void(Button&)> hide, show;
-    } cases[] = {
-        {"object inactive", [](Button& b) { b.gameObject()->SetActive(false); },
-         [](Button& b) { b.gameObject()->SetActive(true); }},
-        {"image disabled", [](Button& b) { b.GetComponent<Image>()->SetEnabled(false); },
-         [](Button& b) { b.GetComponent<Image>()->SetEnabled(true); }},
-        {"image not a raycast target",
-         [](Button& b) { b.GetComponent<Image>()->raycastTarget = false; },
-         [](Button& b) { b.GetComponent<Image>()->raycastTarget = true; }},
-        {"group lets touches through",
-         [](Button& b) { b.gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-         [](Button& b) { b.gameObject()->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
-    };
-    for (const Case& c : cases) {
+    for (const HideCase& c : HIDE_CASES) {
         // Cleared per case, so the counts below are those of this case alone.
         belowClicks = topClicks = 0;
         c.hide(*top);
@@ -97,6 +101,35 @@
     EXPECT_EQ(belowClicks, 0);
 }
 
+// The release finds the lower button, which never got the press, so neither of them clicks.
+TEST_F(ButtonClickTest, ButtonHiddenWhileHeldLosesTheClick) {
+    for (const HideCase& c : HIDE_CASES) {
+        belowClicks = topClicks = 0;
+        ui.Press(overlap);
+        c.hide(*top);
+        ui.Release(overlap);
+        EXPECT_EQ(topClicks, 0) << c.how;
+        EXPECT_EQ(belowClicks, 0) << c.how << ": it was never pressed";
+        c.show(*top);
+        ui.Tap(overlap);
+        EXPECT_EQ(topClicks, 1) << c.how << ", back again";
+        EXPECT_EQ(belowClicks, 0) << c.how << ", back again";
+    }
+}
+
+// A locked button still covers the point, so press and release agree here. The click is refused
+// because the button is not interactable by the time it would run.
+TEST_F(ButtonClickTest, ButtonLockedWhileHeldIgnoresTheRelease) {
+    ui.Press(overlap);
+    top->interactable = false;
+    ui.Release(overlap);
+    EXPECT_EQ(topClicks, 0);
+    EXPECT_EQ(belowClicks, 0);
+    top->interactable = true;
+    ui.Tap(overlap);
+    EXPECT_EQ(topClicks, 1) << "unlocked: a fresh tap counts";
+}
+
 // SetListener drops everything registered before, including the fixture's counter, while
 // AddListener appends. The handlers capture locals by reference and must not run after this test
 // body.
@@ -157,6 +190,27 @@
     ui.events().InjectPointer(0, Phase::Down, overlap);
     ui.events().InjectPointer(0, Phase::Cancel, overlap);
     EXPECT_EQ(topClicks, 1) << "a cancelled touch is no tap";
+}
+
+// Every finger carries its own press. The second one lifts first, so remembering only the latest
+// press would not be enough.
+TEST_F(ButtonClickTest, TwoFingersClickTheirOwnButtons) {
+    ui.Press(overlap, 0);
+    ui.Press(belowOnly, 1);
+    EXPECT_EQ(ui.events().pressedObject(0), top->gameObject());
+    EXPECT_EQ(ui.events().pressedObject(1), below->gameObject());
+    ui.Release(belowOnly, 1);
+    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(topClicks, 0) << "the first finger is still down";
+    EXPECT_EQ(ui.events().pressedObject(0), top->gameObject());
+    ui.Release(overlap, 0);
+    EXPECT_EQ(topClicks, 1);
+
+    ui.Press(overlap, 0);
+    ui.Press(belowOnly, 1);
+    ui.Release(belowOnly, 0);
+    ui.Release(overlap, 1);
+    EXPECT_EQ(topClicks + belowClicks, 2) << "each lifted where the other had pressed";
 }
 
 TEST_F(ButtonClickTest, LabelOnAButtonPassesTheTapToTheButton) {
@@ -250,6 +304,16 @@
         << "let go as the drag started";
     ui.Release(at + Vec2(-30, 0));
     EXPECT_EQ(itemClicks, 1);
+
+    // The item is 200 wide, so the pointer is over it wherever the drag left the content. Half
+    // the threshold is the wobble of a resting finger and starts no drag.
+    const Vec2 start = at + Vec2(-30, 0);
+    const Vec2 wobble(-0.5f * ui.events().dragThreshold, 0.0f);
+    ui.Press(start);
+    ui.MoveTo(start + wobble);
+    EXPECT_FALSE(scroll->isDragging());
+    ui.Release(start + wobble);
+    EXPECT_EQ(itemClicks, 2) << "a wobble is still a tap";
 }
 
 TEST_F(ButtonClickTest, ButtonDestroyedByItsOwnClickIsSafe) {
@@ -261,6 +325,19 @@
     ui.Tap(overlap);
     // A total of 1 after two taps also shows that the first tap did not reach the lower button.
     EXPECT_EQ(belowClicks, 1) << "gone: the button below gets the next tap";
+}
+
+// Destruction waits for the end of the frame, so one runs between the press and the release. The
+// press must go with the button and not pass to the one underneath.
+TEST_F(ButtonClickTest, ButtonDestroyedWhileHeldTakesItsPressWithIt) {
+    ui.Press(overlap);
+    ui.scene.Destroy(top->gameObject());
+    ui.Frame();
+    EXPECT_EQ(ui.events().pressedObject(0), nullptr);
+    ui.Release(overlap);
+    EXPECT_EQ(topClicks + belowClicks, 0) << "the button below was never pressed";
+    ui.Tap(overlap);
+    EXPECT_EQ(belowClicks, 1);
 }
 
 // The refused event must leave no half-open press behind: the normal tap that follows still
